The H.264 receiver does not keep an SPS or PPS that arrives split over several FU-A fragments. The unit is still delivered, but its slot in the record stays empty, so whoever reads the slots misses a set that did arrive. When the last fragment completes such a set, it should fill its empty slot under the existing 252-byte limit, with or without the marker bit. A set with a lost fragment, or one that does not fit in the assembly area, must not be kept, even if it came as a single fragment. Delivered units, return values and the H.265 receiver's behaviour should stay unchanged.

The FU branch of `h264_data_rx` offers a parameter set to the slots only when `start && end` holds, that is, when one fragment carries the whole unit. It copies the rebuilt header and the data into a local `unit` array and passes that to `h264_save_parameters`. If an SPS or PPS is cut into two or more fragments, no single packet has both bits set, so the offer never happens. The bytes are still assembled and delivered, but `sps.len` or `pps.len` stays 0.

Parameter sets are small, so most senders probably do not fragment them. Still, the fragmentation format does not forbid it, and a sender with a very small packet limit, or one that fragments every unit, can produce it. Delivery already copes with such a stream, so the slots should not depend on how the sender cut the unit.

A two-fragment SPS of 12 bytes shows the gap. The first payload is 7C 87 followed by 6 data bytes, and the second is 7C 47 followed by 5 data bytes. The first has the start bit but not the end bit, and the second has the reverse. Today neither satisfies `start && end`, so `sps.len` is still 0 after both, although the area holds the start code, the header 67 and all 11 data bytes.

The complete set exists in one place only, the assembly area, and only after the last fragment has been appended. That is the natural moment to offer it. It also has to happen before `rtp_rx_deliver`, because delivery empties the unit. `h26x_rtp_handle_frag` appends and delivers in a single call, so the H.264 branch has no point between the two where it can look at the finished unit.

I therefore separate the two steps. A file-local `append_fragment` takes over the loss handling, the start case and the continuation case, and never delivers. `h26x_rtp_handle_frag` becomes that call followed by its existing marker check. The H.265 receiver calls `h26x_rtp_handle_frag` with its own two-byte header, so its signature and results have to stay as they are. The statements and their order are the same as before, so they do.

The H.264 branch could instead call `h26x_rtp_handle_frag` with `end` forced to false and deliver by itself afterwards. That works, but it passes a wrong value for a parameter just to suppress a side effect, and the next reader would have to work out why. A separate append step states the intent directly.

The remaining question is where the unit begins inside the area. Several units can share one access unit, so it is not always at offset 0. The obvious answer is a new field in the record that remembers the offset, but the record type is declared in a header that other code includes, and I do not want to alter it for this. The unit can be located from what is already in memory, because each one is written behind the four bytes of `start_code`.

So `save_assembled_unit` walks backwards from the end of the assembly and looks for a start code followed by a header of the expected type. It tries unit lengths from 1 up to `H26X_RTP_PS_MAX`, and it stops earlier when the assembly holds no more bytes. That bound costs nothing, because `h26x_rtp_fill_slot` refuses a longer unit anyway. It also keeps the search to at most 252 steps, however large the access unit is.

Every fragment repeats the unit's type in the low five bits of its FU header. The helper uses this to return at once for anything other than type 7 or 8, so a picture slice never causes a search, even while a slot is still empty. The same type is compared with the candidate header, which prevents a neighbouring unit of another type from being taken for the set. `h264_save_parameters` already tests for 7 and 8, so I give both values a name and use the names in both places.

With the new lines, the example goes differently. The first fragment brings `assembled_len` to 11: 4 bytes of start code, 1 of header and 6 of data. The second brings it to 16. The search reaches length 12, where it finds 67 behind 00 00 00 01, and `sps.len` becomes 16. Suppose a PPS then follows in the same access unit as one fragment, 7C C8 and 3 data bytes, with no marker in between. `assembled_len` becomes 24, the search stops at length 4, and `pps.len` becomes 8. That is the value the old `unit` copy would give too.

This means the special case for a whole unit in one fragment can go, together with its local array. The size limit is the same: the old code required fewer than 252 data bytes, which allows a unit of at most 252 bytes including the header, and the search has the same upper end. One result does differ. The old code offered the set before trying to append it, so the set was kept even if the append then failed for lack of room. Now a set that cannot be assembled is not kept, and that is the more consistent rule for something called a received unit.

Loss needs no additional code. If a packet goes missing between the fragments, `append_fragment` sees the loss flag on a continuation, clears `assembled_len` and returns 0, so the branch returns before any offer. If the receiver joins in the middle of a fragmented SPS and no loss is flagged, the tail lands in an empty area with no start code before it, and the search finds nothing. A set containing an embedded start code followed by a header of the same type would be cut short, but a valid NAL unit cannot contain that sequence.

The marker is deliberately not part of the condition for keeping a set. An SPS normally precedes other units of the same access unit, so its last fragment usually has no marker. The end bit alone says that the unit is complete. Delivery still requires both the end bit and the marker, exactly as before.

Tests should feed the two-fragment SPS and check that the slot holds the start code and the 12 bytes, once with the marker and once without it. A three-fragment PPS behind another unit checks that the search finds the right beginning. A skipped sequence number between fragments must leave the slot empty, and so must a fragmented set of 253 bytes, while one of 252 bytes fills it. It is also worth checking that a filled slot is not overwritten, and that the bytes handed to the callback are the same as for an unfragmented set.

@@ -1,5 +1,6 @@
 // H.264 RTP depacketiser (RFC 6184, non-interleaved mode): single NAL units,
-// STAP-A and FU-A, rebuilt into Annex B access units.
+// STAP-A and FU-A, rebuilt into Annex B access units. The first SPS and PPS that fit
+// a slot are also kept in the record, whether sent whole, aggregated or fragmented.
 #include "media/rtp/h264_rtp_rx.h"
 
 #include "base/byte_order.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const uint8_t start_code[4] = {0, 0, 0, 1};
+
+// H.264 NAL unit types of the parameter sets.
+const int nal_type_sps = 7;
+const int nal_type_pps = 8;
 
 void save_h264(void* codec_rx, const uint8_t* nal, int len)
 {
@@ -36,6 +41,47 @@
     return false;
 }
 
+// The assembling half of h26x_rtp_handle_frag: appends one fragment and delivers
+// nothing. Returns 1 when appended, 0 when the fragment is dropped.
+int append_fragment(rtp_rx_info* rx, bool start, const uint8_t* nal_header, int header_len,
+                    const uint8_t* data, int len, const char* func)
+{
+    if (rtp_rx_loss(rx)) {
+        rx->assembled_len = 0;
+        if (!start)
+            return 0;  // the unit this fragment belongs to has a hole
+        rtp_rx_clear_loss(rx);
+    }
+
+    if (start)
+        return h26x_rtp_append_nal(rx, nal_header, header_len, data, len, func);
+
+    if (!room_for(rx, uint64_t(rx->assembled_len) + uint64_t(len) + 4, func, false))
+        return 0;
+    if (len > 0)
+        memcpy(rx->area + rx->assembled_len, data, size_t(len));
+    rx->assembled_len += uint32_t(len);
+    return 1;
+}
+
+// Offers the last unit of the assembly to its slot when type is a parameter set's.
+// The record does not say where that unit begins, so its start code is searched
+// backwards from the end, no further than the longest unit a slot keeps.
+void save_assembled_unit(h264_rtp_rx_info* rx, int type)
+{
+    if (type != nal_type_sps && type != nal_type_pps)
+        return;
+    uint32_t assembled = rx->rtp.assembled_len;
+    const uint8_t* end = rx->rtp.area + assembled;
+    for (uint32_t len = 1; len <= uint32_t(H26X_RTP_PS_MAX) && len + 4 <= assembled; len++) {
+        const uint8_t* nal = end - len;
+        if ((nal[0] & 0x1F) == type && memcmp(nal - 4, start_code, 4) == 0) {
+            h264_save_parameters(rx, nal, int(len));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void h26x_rtp_fill_slot(h26x_ps_slot* slot, const uint8_t* nal, int len)
@@ -66,23 +112,8 @@
 int h26x_rtp_handle_frag(rtp_rx_info* rx, bool start, bool end, const uint8_t* nal_header,
                          int header_len, const uint8_t* data, int len, const char* func)
 {
-    if (rtp_rx_loss(rx)) {
-        rx->assembled_len = 0;
-        if (!start)
-            return 0;  // the unit this fragment belongs to has a hole
-        rtp_rx_clear_loss(rx);
-    }
-
-    if (start) {
-        if (!h26x_rtp_append_nal(rx, nal_header, header_len, data, len, func))
-            return 0;
-    } else {
-        if (!room_for(rx, uint64_t(rx->assembled_len) + uint64_t(len) + 4, func, false))
-            return 0;
-        if (len > 0)
-            memcpy(rx->area + rx->assembled_len, data, size_t(len));
-        rx->assembled_len += uint32_t(len);
-    }
+    if (!append_fragment(rx, start, nal_header, header_len, data, len, func))
+        return 0;
 
     if (end && rtp_rx_marker(rx))
         rtp_rx_deliver(rx);
@@ -146,9 +177,9 @@
     if (len < 1)
         return;
     int type = nal[0] & 0x1F;
-    if (type == 7)
+    if (type == nal_type_sps)
         h26x_rtp_fill_slot(&rx->sps, nal, len);
-    else if (type == 8)
+    else if (type == nal_type_pps)
         h26x_rtp_fill_slot(&rx->pps, nal, len);
 }
 
@@ -183,18 +214,18 @@
         uint8_t fu = payload[1];
         bool start = (fu & 0x80) != 0;
         bool end = (fu & 0x40) != 0;
-        uint8_t nal_header = uint8_t((payload[0] & 0xE0) | (fu & 0x1F));
-        if (start && end && needs_parameters(rx)) {
-            // A whole unit in one fragment: offer it as it will be assembled.
-            uint8_t unit[1 + H26X_RTP_PS_MAX];
-            if (len - 2 < H26X_RTP_PS_MAX) {
-                unit[0] = nal_header;
-                memcpy(unit + 1, payload + 2, size_t(len - 2));
-                h264_save_parameters(rx, unit, len - 1);
-            }
-        }
-        return h26x_rtp_handle_frag(rtp, start, end, &nal_header, start ? 1 : 0, payload + 2,
-                                    len - 2, "h264_data_rx");
+        int nal_type = fu & 0x1F;
+        uint8_t nal_header = uint8_t((payload[0] & 0xE0) | nal_type);
+        if (!append_fragment(rtp, start, &nal_header, start ? 1 : 0, payload + 2, len - 2,
+                             "h264_data_rx"))
+            return 0;
+        // The end bit completes the unit, marker or not: a parameter set is offered
+        // now, before a delivery empties the assembly.
+        if (end && needs_parameters(rx))
+            save_assembled_unit(rx, nal_type);
+        if (end && rtp_rx_marker(rtp))
+            rtp_rx_deliver(rtp);
+        return 1;
     }
 
     case 25:
